Clean up how the update document parser reports problems. Today parse spells out the same assign-and-return steps for each failure, picks between two latest-version messages in a nested conditional, and looks up the download page twice. readNotes works the other way round from parse: an empty result means success and a filled one carries an error. That is easy to misread when another member is added. Failures should be reported in one consistent way, and readNotes should follow the same convention as parse. Accepted documents, error texts and the order of the checks must stay as they are.

parse returns an optional UpdateDocument, and on failure it leaves a translated reason in its error argument. Each failing check does that by hand: it assigns a tr text to error and then returns std::nullopt in a separate statement. The pattern appears for the JSON syntax, the root object, the missing format number, the wrong format, the latest version, the download page and the notes. The two statements belong together, but nothing ties them. A new check that forgets the assignment would still compile and would reject a document without giving a reason.

readNotes makes this harder to follow, because it uses the same type with the opposite meaning. It returns std::optional<QString>, where std::nullopt means that the notes are fine or absent and a value means that something is wrong. Its comment has to warn the reader about this. In parse, a few lines further on, std::nullopt means failure. Anyone who moves between the two functions has to switch the interpretation of the same return statement.

There is a second oddity in readNotes. It fills a map passed by reference, so texts read before a bad entry are already in result.notes when the error comes back. This does no harm, since parse then drops the whole result, but the comment has to explain that too. If readNotes returns the map as its result, a caller gets either the complete map or no map, and the explanation is no longer needed.

I want one small helper, fail, in the anonymous namespace. It takes the error reference and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional. The same helper therefore serves parse, which returns std::optional<UpdateDocument>, and readNotes, which will return an optional map. A failing check becomes a single return statement, and the reason cannot be left out because it is an argument.

The alternative that the present code suggests is to extend the readNotes style: a reader for each member that returns an error message, with parse testing each message in turn. That would spread the inverted meaning of std::nullopt further, and parse would still have to copy each message into error. Another option is a bool result with an output map, but that keeps the half-filled map. Following the signature of parse is the better fit, because it leaves one convention to learn.

The latest version deserves more than the helper. At present one condition, !version.isString() || !latest, covers three cases, and a conditional expression inside the assignment separates them again. A second conditional, nested in the arg call, chooses between the text and "(not a text)". I test isUndefined first and return the message about the missing version directly. What remains is a member that exists but does not yield a version, and that needs one message only.

After that split, the isString test in the condition is redundant. The existing comment already says why: toString() gives an empty text for a non-string value, so latest is nullopt in that case too. For the message I can use the overload of QJsonValue::toString that takes a default value, which returns the default when the value is not a string. I pass the translated "(not a text)" there and only there. parseVersion still receives the plain toString() result, so a translated placeholder is never parsed as a version.

Take a document whose latestVersion is the number 5. Under the present lines isString is false, so the condition holds; isUndefined is false, so the second message is chosen with "(not a text)" in the place of %1. Under the new lines the isUndefined test does not apply, parseVersion gets an empty text and returns nullopt, and toString with the default supplies "(not a text)". The message is the same. An explicit JSON null takes the same route, because null is not undefined. A missing member gives "The update document names no latest version." both before and after.

For the notes, take a document with "de" set to "D" and "en" set to 5. Today readNotes inserts the German text into result.notes, reaches "en", and returns the message that the notes for "en" are not a text; parse copies it to error and returns nullopt. With the new lines the German text goes into a local map, fail writes the same message to error, and the map is discarded when readNotes returns. parse sees no map and returns nullopt. The caller receives the same text and no document in both versions.

Absent notes need some care, because the meaning of the early return changes. The isUndefined branch returns std::nullopt today, and that means success. Under the new convention the same statement would reject every document without notes, although they are optional. The branch therefore has to return the map, which is still empty at that point. An explicit null continues to fail the isObject test, as the comment above that branch says, so this comment stays correct.

The download page is looked up once for the QUrl and again for the error message. I read the text once into a local variable, address, and use it in both places. This removes the risk that the two lookups drift apart if the member name is ever changed. A missing or non-string member still gives an empty text, so isWebAddress rejects the resulting URL as before, and the message still shows a pair of empty quotation marks.

The tr texts have to stay exactly as they are, since they are the keys for the translations. I leave each literal unchanged, and readNotes keeps calling UpdateDocument::tr, so the translation context is the same as well. The order of the checks also stays, which matters for a document with several faults, because the first fault determines the message. No declaration in the header is affected: readNotes and fail are local to this source file, and the update check calls parse with the same two arguments as now.

A test should pin down the messages rather than just the rejection, because the messages are where a mistake in this work would show. The useful cases are a missing latestVersion, a numeric one, a null one and a text that is not a version, each compared with its full error text. For the notes I would check a document without the member, which must be accepted with an empty map, and one with a bad entry after a good one, which must be rejected with the language named. A missing downloadPage completes the set.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// Returns an error message, not a success flag: nullopt means the notes were fine or absent. Texts
-// read before a bad entry stay in notes, but parse drops the whole result in that case.
-std::optional<QString> readNotes(const QJsonValue& value, QMap<QString, QString>& notes)
+// Stores the reason in error and returns nullopt, so that a failed check is a single return
+// statement in any function with an optional result.
+std::nullopt_t fail(QString& error, const QString& reason)
 {
+    error = reason;
+    return std::nullopt;
+}
+
+// Follows the convention of parse: nullopt with a translated reason in error when the notes are
+// malformed. Absent notes are fine and give an empty map.
+std::optional<QMap<QString, QString>> readNotes(const QJsonValue& value, QString& error)
+{
+    QMap<QString, QString> notes;
     // A missing "notes" member is accepted. An explicit JSON null is not undefined, so it fails
     // the object test below.
     if (value.isUndefined())
-        return std::nullopt;
+        return notes;
     if (!value.isObject())
-        return UpdateDocument::tr("The update document's notes are not a list of texts by language.");
+        return fail(error, UpdateDocument::tr("The update document's notes are not a list of texts by language."));
     const QJsonObject byLanguage = value.toObject();
     for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
-        if (!it.value().isString())
-            return UpdateDocument::tr("The update document's notes for \"%1\" are not a text.").arg(it.key());
+        if (!it.value().isString()) {
+            return fail(error, UpdateDocument::tr("The update document's notes for \"%1\" are not a text.")
+                                   .arg(it.key()));
+        }
         // Keys are stored exactly as written, so "zh_CN" and "zh" are separate entries.
         notes.insert(it.key(), it.value().toString());
     }
-    return std::nullopt;
+    return notes;
 }
 
 } // namespace
@@ -43,60 +54,51 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The offset is the byte position in json where the parser stopped.
-        error = tr("The update document is not valid JSON: %1 (at byte %2).")
-                    .arg(parseError.errorString())
-                    .arg(parseError.offset);
-        return std::nullopt;
+        return fail(error, tr("The update document is not valid JSON: %1 (at byte %2).")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset));
     }
-    if (!document.isObject()) {
-        error = tr("The update document is not a JSON object.");
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return fail(error, tr("The update document is not a JSON object."));
     const QJsonObject object = document.object();
     const QJsonValue formatValue = object.value(QStringLiteral("format"));
     // The format has to be a JSON number; a string such as "1" fails here.
-    if (!formatValue.isDouble()) {
-        error = tr("The update document has no format number.");
-        return std::nullopt;
-    }
+    if (!formatValue.isDouble())
+        return fail(error, tr("The update document has no format number."));
     // The comparison is done on the double, so 1.0 passes and 1.5 or 2 are rejected.
     if (formatValue.toDouble() != format) {
-        error = tr("The update document has the format %1; this version reads format %2.")
-                    .arg(formatValue.toDouble())
-                    .arg(format);
-        return std::nullopt;
+        return fail(error, tr("The update document has the format %1; this version reads format %2.")
+                               .arg(formatValue.toDouble())
+                               .arg(format));
     }
     UpdateDocument result;
     const QJsonValue version = object.value(QStringLiteral("latestVersion"));
-    // toString() gives an empty text for a non-string value, so latest is nullopt then too.
-    // isString is still tested so that the right message can be chosen below.
+    if (version.isUndefined())
+        return fail(error, tr("The update document names no latest version."));
+    // toString() gives an empty text for a non-string value, so latest is nullopt then too. The
+    // message shows such a value as "(not a text)".
     const std::optional<QVersionNumber> latest = parseVersion(version.toString());
-    if (!version.isString() || !latest) {
-        // There are three cases: the member is missing, the value is not a text (shown as "(not a
-        // text)"), or the value is a text that is not a version.
-        error = version.isUndefined() ? tr("The update document names no latest version.")
-                                      : tr("The update document's latest version \"%1\" is not a version number "
-                                           "such as 4.98.0.0.")
-                                            .arg(version.isString() ? version.toString()
-                                                                    : tr("(not a text)"));
-        return std::nullopt;
+    if (!latest) {
+        return fail(error, tr("The update document's latest version \"%1\" is not a version number "
+                              "such as 4.98.0.0.")
+                               .arg(version.toString(tr("(not a text)"))));
     }
     result.latestVersion = *latest;
     // A missing or non-string member gives an empty QUrl. That URL is invalid, so isWebAddress
     // rejects it.
-    result.downloadPage = QUrl(object.value(QStringLiteral("downloadPage")).toString(), QUrl::StrictMode);
+    const QString address = object.value(QStringLiteral("downloadPage")).toString();
+    result.downloadPage = QUrl(address, QUrl::StrictMode);
     if (!isWebAddress(result.downloadPage)) {
-        error = tr("The update document's download page \"%1\" is not an http or https address.")
-                    .arg(object.value(QStringLiteral("downloadPage")).toString());
-        return std::nullopt;
+        return fail(error, tr("The update document's download page \"%1\" is not an http or https address.")
+                               .arg(address));
     }
     // The release date is optional and is stored without checking its form. It is empty when
     // absent or not a text.
     result.releaseDate = object.value(QStringLiteral("releaseDate")).toString();
-    if (const std::optional<QString> notesError = readNotes(object.value(QStringLiteral("notes")), result.notes)) {
-        error = *notesError;
+    const std::optional<QMap<QString, QString>> texts = readNotes(object.value(QStringLiteral("notes")), error);
+    if (!texts)
         return std::nullopt;
-    }
+    result.notes = *texts;
     return result;
 }
 
